The UI only closes a press when its release arrives, and sometimes it never does. If the window loses focus or the app goes to the background during a press, the button stays down and a list can keep dragging. Disabling and re-enabling the event system mid-press does the same, and an element stays hovered after the mouse leaves the window.

In the first three cases, open presses should end with their up and end-drag events, without a click and without counting towards a double click. When the mouse leaves, hover should end but a running drag should continue. Keyboard focus should stay.

The event system keeps a record per pointer id, and the flag that matters here is p.pressed. Once a press has set it, only the Up and Cancel branch of ProcessPointer clears it, together with dragging, eligibleForClick, pointerPress and pointerDrag. Everything therefore depends on someone delivering a release or a cancel for that pointer id.

HandleSdlEvent has no case for SDL_WINDOWEVENT or for the application lifecycle events, so it delivers neither when the window loses focus or the app goes to the background. SDL probably synthesizes a button or finger release in some of these situations, but that depends on platform and version. I do not want a stuck button to hinge on it.

OnEnable has a related gap. It sets current and subscribes to the display, but it does not touch the pointer records. If the component is disabled during a press, its own display listener is removed and the release goes unseen. After re-enabling, the record still says pressed.

Take a mouse press on a row of a draggable list at (400, 300), with the default dragThreshold of 10, followed by a focus loss before the release. Under the present code the focus event changes nothing. If the release is lost, a later motion to (400, 330) is 30 pixels from the press, so the list starts dragging with no button held. Under the new code the focus event sends OnPointerUp to the pressed node and clears the record, so the same motion only updates the hover.

The obvious solution is to call ProcessPointer with PointerAction::Cancel and the last position for every pointer. I decide against it because that path runs a fresh hit test. Suppose the mouse leaves the window, its hover is cleared, and then focus is lost. A Cancel at the stored position would find the element at the window's edge again and report the mouse as over it, although the cursor is elsewhere. An interruption has no new position, so it should not search for one.

What the two paths do share is closing the press, so I move that sequence into a file-local function, EndPress. It sends the up event, then the click if one is due, then the end of the drag, and finally resets the record, in the same order as before. Its second argument is the node from which the click handler is searched. An Up passes the node under the pointer, and every other caller passes null. FindEventHandler returns null for a null start, which can never equal a non-null press, so null rules out a click without a separate flag.

The search for the click handler has to stay inside EndPress, after OnPointerUp has run. An up handler may deactivate the button or disable the component, and today the click then does not happen because the search comes later. Computing the click target in ProcessPointer and handing it over would quietly change that. Cancel keeps its behaviour as well: it sends no click, and the hover is then updated as it is now, to nothing for a finger and to the hit node for the mouse.

The second helper, InterruptPointers, walks the records and closes whatever is open. Handlers run synchronously and may feed in other pointers, which can insert records. Inserting into a std::map does not invalidate references, but a plain iteration could reach a press that a handler has just started. I therefore collect the ids first and only visit the pointers that existed when the interruption happened.

Before closing a press I set delta and scrollDelta to zero. An OnEndDrag handler could otherwise read the movement of the last Move and treat it as speed at the moment of release. A Cancel at an unchanged position already gives a zero delta, so an interruption should look the same to handlers. I also set lastPressId to zero, the value that stands for no element. If a press at 1.0 seconds is interrupted and the same button is pressed again at 1.2 seconds, that is within the 0.3 second double-click window, but the second press should count as the first of a new series.

Hover needs a decision for each kind of pointer. A finger stops being over anything once its press is interrupted, so its raycast is cleared and its nodes get OnPointerExit. The mouse cursor may well still rest over the window when focus moves to another application, so a focus loss keeps its hover. On re-enabling I clear the mouse's hover too, because the cursor can have gone anywhere while the system was off. The next motion event brings it back if it is still over something.

The mouse leaving the window is a different event, and I do not treat it as an interruption. Dragging a slider past the window edge is normal use, and SDL can go on delivering motion and the release while the mouse is captured. So SDL_WINDOWEVENT_LEAVE only clears the mouse's raycast and its hover, and a press or drag goes on. As a result IsPointerOverUi reports false for the mouse after it leaves, which also helps code that asks whether the cursor is over the UI. If focus is lost afterwards, the press is closed then.

I considered closing presses in OnDisable, which would free the button sooner. The catch is that OnDisable also runs when the component is destroyed, possibly with the rest of the tree half torn down, and calling handlers on those nodes is risky. OnEnable is a safer moment, and on a first enable there are no records, so nothing happens. The cost is that a button held at the moment of disabling stays in its pressed look until the system is enabled again. I state this in a comment in OnDisable.

The return value of HandleSdlEvent tells the caller whether an event was meant for the UI. Window and lifecycle events concern the whole program, so the new cases return false. I leave the selected node alone as well: someone who switches to another window and comes back expects the input field to still have focus. For SDL_APP_WILLENTERBACKGROUND, a pumped event may probably be handled only after the app resumes. That is still in time, because it comes before any new touch in the queue.

Tests should press a button, pass in a focus loss and expect one up event, no click and nothing further from a late release. A started drag should get exactly one OnEndDrag with a zero delta. Another test should send a leave event during a drag, expect the exit event, and check that the next Move still reaches OnDrag. Disabling and re-enabling mid-press should close the press, and leaving followed by a focus loss should not produce a new OnPointerEnter. The callers in Input.cpp and in the existing tests use ProcessPointer with Down, Move and Up, and those signatures and results stay as they are.

@@ -3,14 +3,18 @@
  * on UI nodes. HandleSdlEvent translates SDL events and passes them to ProcessPointer or
  * ProcessScroll. ProcessPointer hit-tests the new position, updates hover, then runs the press,
  * drag or release step. The press step stores which nodes took the press and the drag, and later
- * moves and releases act on those stored nodes instead of searching again. Text and keys bypass
- * the pointer records and go to the selected node, which a press may change.
+ * moves and releases act on those stored nodes instead of searching again. When the window loses
+ * focus, the app goes to the background or the system is enabled again, the release of an open
+ * press may never arrive, so such presses are closed without a click. Text and keys bypass the
+ * pointer records and go to the selected node, which a press may change.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -20,11 +24,72 @@
 
 namespace engine {
 
+namespace {
+
+// Closes the press of a record: the up event, the click if one is due, the end of the drag, then
+// the reset. `clickOver` is the node under the pointer at the release; null closes the press
+// without a click.
+void EndPress(PointerEventData& p, Node* clickOver) {
+    Node* press = p.pointerPress.get();
+    ExecuteEvent<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(p); });
+    // The handler is searched again from the node now under the pointer, so pressing a button's
+    // label and releasing over its icon still clicks the button. The search comes after the up
+    // event, because that handler may have switched the button off.
+    if (press && p.eligibleForClick &&
+        FindEventHandler<IPointerClickHandler>(clickOver) == press)
+        ExecuteEvent<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(p); });
+    if (p.dragging && p.pointerDrag)
+        ExecuteEvent<IEndDragHandler>(p.pointerDrag.get(), [&](auto& h) { h.OnEndDrag(p); });
+    // The record is reset after the up, click and end-drag calls, so those handlers can still
+    // read the press and drag state.
+    p.pressed = false;
+    p.dragging = false;
+    p.eligibleForClick = false;
+    p.pointerPress = nullptr;
+    p.pointerDrag = nullptr;
+}
+
+// What an interruption does to the elements under the mouse. Fingers always leave theirs.
+enum class MouseHover { Keep, Leave };
+
+// Closes every open press when the releases can no longer be relied on. There is no new position,
+// so nothing is hit-tested: a search at the old one could put a pointer back over an element it
+// has already left. `leave` ends the hover of one record.
+template <class LeaveFn>
+void InterruptPointers(std::map<int, PointerEventData>& pointers, MouseHover mouse,
+                       LeaveFn leave) {
+    // Handlers may bring in new pointers. Only those known now are interrupted.
+    std::vector<int> ids;
+    ids.reserve(pointers.size());
+    for (const auto& entry : pointers) ids.push_back(entry.first);
+    for (int id : ids) {
+        PointerEventData& p = pointers.at(id);
+        // The last movement is over, so an end-drag handler must not take it for a fling.
+        p.delta = {};
+        p.scrollDelta = {};
+        if (p.pressed) {
+            EndPress(p, nullptr);
+            // An interrupted press is not the first half of a double click.
+            p.lastPressId = 0;
+        }
+        if (id == PointerEventData::MOUSE && mouse == MouseHover::Keep) continue;
+        p.pointerCurrentRaycast.reset();
+        leave(p);
+    }
+}
+
+}  // namespace
+
 void EventSystem::OnEnable() {
     // Enabling the system that is already current must not record it as its own predecessor, or
     // OnDisable would hand control back to the system being disabled.
     if (current != this) previous = current;
     current = this;
+    // Releases and moves were missed while the system was off, so presses and hovers left from
+    // before are ended. The next motion event finds what the mouse is over now. On the first
+    // enable there are no records.
+    InterruptPointers(pointers, MouseHover::Leave,
+                      [this](PointerEventData& p) { UpdateHover(p, nullptr); });
     if (listenToDisplay && Display::Current()) {
         // The display is remembered with the listener so that OnDisable can tell whether the
         // subscription still belongs to the open display.
@@ -42,6 +107,8 @@
     displayListener = 0;
     listenedDisplay = nullptr;
     if (current == this) current = previous.get();
+    // Open presses stay recorded here and are closed by the next OnEnable. This also runs when the
+    // component is destroyed, possibly with the nodes around it, so no handler is called now.
 }
 
 const PointerEventData* EventSystem::GetPointer(int pointerId) const {
@@ -171,25 +238,10 @@
         }
         case PointerAction::Up:
         case PointerAction::Cancel: {
-            // A release without a press, such as one following a Cancel, sends no events.
+            // A release without a press, such as one following a Cancel or an interruption, sends
+            // no events.
             if (!p.pressed) break;
-            Node* press = p.pointerPress.get();
-            ExecuteEvent<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(p); });
-            // The handler is searched again from the node now under the pointer, so pressing a
-            // button's label and releasing over its icon still clicks the button.
-            if (action == PointerAction::Up && press && p.eligibleForClick &&
-                FindEventHandler<IPointerClickHandler>(over) == press)
-                ExecuteEvent<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(p); });
-            if (p.dragging && p.pointerDrag)
-                ExecuteEvent<IEndDragHandler>(p.pointerDrag.get(),
-                                              [&](auto& h) { h.OnEndDrag(p); });
-            // The record is reset after the up, click and end-drag calls, so those handlers can
-            // still read the press and drag state.
-            p.pressed = false;
-            p.dragging = false;
-            p.eligibleForClick = false;
-            p.pointerPress = nullptr;
-            p.pointerDrag = nullptr;
+            EndPress(p, action == PointerAction::Up ? over : nullptr);
             UpdateHover(p, touch ? nullptr : over);
             break;
         }
@@ -271,6 +323,28 @@
             ProcessPointer(id, p, a);
             return IsPointerOverUi(id);
         }
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+                // Only the hover ends. A press is kept, because a drag may go on outside the
+                // window while SDL has the mouse captured.
+                const int mouse = PointerEventData::MOUSE;
+                auto it = pointers.find(mouse);
+                if (it != pointers.end()) {
+                    it->second.pointerCurrentRaycast.reset();
+                    UpdateHover(it->second, nullptr);
+                }
+                return false;
+            }
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The releases may go to another window or to nobody. The cursor can still rest over
+            // this window, so the mouse keeps its hover, and the selected node keeps the keyboard
+            // focus for when the user comes back. The event concerns the whole program, so it is
+            // never reported as meant for the UI.
+            InterruptPointers(pointers, MouseHover::Keep,
+                              [this](PointerEventData& p) { UpdateHover(p, nullptr); });
+            return false;
         case SDL_TEXTINPUT: {
             Node* s = selected.get();
             if (!s) return false;
